The logged-in end-to-end test of the Like button covers a single address per view: it likes, unlikes, likes again and reloads the same href. Nothing checks that the liked state belongs to the address, so a view that kept its first href, or a click that went to the wrong address, would go unnoticed. Extend that test so the same view is pointed at a second address. It should start out not liked, take a like that survives a reload, and leave the first address liked.

The logged-in test ends with a third press, waits until the count of "like" events is greater than 1, calls loadAndWaitForRender and expects dataset.liked to be "true". That shows the service remembers a like across a reload. The href, however, is set once in SetUp from the name of the running test and is the same at every step. The test therefore cannot tell a state stored per address from a state stored per login or per view.

This matters because setHref is a plain setter, and load is declared to build the page from the current properties and load it again. Reusing one view for another address is therefore a supported use, and it is the case where a stale href would do harm. If load kept using the first href, the present checks would still pass, because the first href is the only one they use. The same is true of a click that is always sent for the first address.

I extend the existing logged-in test rather than add a separate one. The session cookie lands in the web engine's cookie jar, which is shared by the views of the program, so a second test that logs in would start with a session already present when both run in one process. The login page may well look different in that state, and the login helper probably depends on its form being there. At the end of the existing test I already have a valid session and one address that is known to be liked, which is exactly the starting point I need.

The second address has to follow the same rule as the first: it must contain the test's name, so that tests do not see each other's likes. I do not want to spell that expression out twice, so it moves from SetUp into a fixture function, testHref, which takes an optional suffix. With no suffix it gives the same URL as today, so the other tests keep their addresses. The comment about each test having its own URL moves with it. The function returns std::optional<Url>, because that is what Url::fromString gives and what setHref takes, so I include the optional header directly.

The new checks repeat the same three actions: set the href, load and wait for the render, then read dataset.liked. I put those into likedStateOf. It relies on loadAndWaitForRender, which compares against the render count taken before the load, so a render recorded for the previous address does not satisfy the wait. A fatal assertion in that helper only returns from the helper itself, so after a missing render the script is still evaluated. The failure is recorded all the same, and the existing callers behave in the same way.

In concrete values, the present test finishes with the address ending in LoggedInTheButtonLikesAndUnlikes showing "true". The new lines then load the address with "-other" appended and expect "false". A view that ignored the new href would show "true" there and fail. Next comes a press, and the wait is for the number of "like" events to exceed the number read just before it. If that number is 2, the wait ends at 3, so the two earlier likes cannot satisfy it.

After that press I load the second address again instead of only reading the page. The page could show "true" from its own script even if the like had been stored under the first address, whereas a fresh load shows what the service holds. The last check goes back to the first address and expects "true". Both addresses are liked by then, so this check does not prove that they are separate; the earlier "false" does that. What it catches is a like on the second address replacing or undoing the like on the first.

I leave out an unlike on the second address, since the existing presses already cover the toggle. The cost is three more page loads in one test, which is acceptable for an end-to-end case. The existing checks stay as they are, and the new ones come after them, so a failure in the new part cannot hide a result that the test gives today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,7 @@
     ASSERT_TRUE(w.service) << "the stand-in service did not start";
     like = std::make_shared<SocialnetLikeView>(ui::Rect(0, 0, 320, 80));
     like->setSite(SocialnetLikeView::Site::forService(w.service->origin()));
-    // The href ends in the test's name, so each test likes its own URL, and state the service
-    // keeps for one test doesn't show up in another.
-    like->setHref(Url::fromString(
-        "https://flumora.example/app/" +
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    like->setHref(testHref());
     like->setDelegate(events);
     w.root->view()->addSubview(like);
   }
@@ -129,6 +126,19 @@
     like->load();
     ASSERT_TRUE(waitFor([&] { return events->count("render") > before; }))
         << "the button never rendered";
+  }
+  // The href holds the test's name, so each test likes its own URL, and state the service keeps
+  // for one test doesn't show up in another. A suffix gives the test a further URL of its own.
+  static std::optional<Url> testHref(const std::string& suffix = "") {
+    return Url::fromString(
+        "https://flumora.example/app/" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix);
+  }
+  // Points the view at `href`, loads it and returns the liked state the new page starts with.
+  std::string likedStateOf(const std::optional<Url>& href) {
+    like->setHref(href);
+    loadAndWaitForRender();
+    return evaluate(like->webView(), "document.querySelector('.sn-like').dataset.liked");
   }
   void press() {
     // The trailing string literal gives the script a string result, because click() itself returns
@@ -213,6 +223,20 @@
   ASSERT_TRUE(waitFor([&] { return events->count("like") > 1; }));
   loadAndWaitForRender();
   EXPECT_EQ(evaluate(like->webView(), "document.querySelector('.sn-like').dataset.liked"), "true");
+
+  // The state belongs to the address, not to the view or the login: the same view shows a second
+  // address as not liked yet.
+  const std::optional<Url> other = testHref("-other");
+  EXPECT_EQ(likedStateOf(other), "false");
+
+  size_t before = events->count("like");
+  press();
+  ASSERT_TRUE(waitFor([&] { return events->count("like") > before; }))
+      << "no like event for the second address";
+  // The reload shows that the service kept this like under the second address, and the first
+  // address is still liked afterwards.
+  EXPECT_EQ(likedStateOf(other), "true");
+  EXPECT_EQ(likedStateOf(testHref()), "true");
 }
 
 }  // namespace
